The image markup tests check layout attributes and links mostly apart from each other. The finished markup of a linked image is only compared with the default border. Clearing the border, or filling in boxes with quotes in them, is checked on the attribute text but not on the whole tag.

Please pin the finished markup for those combinations: no layout attribute given, with and without a link; all of them given together with a link; each of width, height, border, vspace and hspace given alone; and quoted values in a linked image. A misplaced blank or attribute there would break the dialog's output unnoticed. The program itself should not change.

BuildImage has two shapes of output. Without a link, the position style sits on the img after the layout attributes. With a link, the style moves to the surrounding a, and the img ends right after its attributes. The layout attributes therefore meet a different neighbour in each shape, and the blanks between them matter because these tests compare the markup byte for byte.

The present checks cover the linked shape only with border="0" on the img, as in the pics/b.jpg case. The case with alignment, width, height, border 2, vspace 4 and hspace 6 is checked as a finished image without a link, and the test then moves on to ImageAttributes. If BuildImage dropped or reordered an attribute only when a link is present, these expectations would still hold. The behaviour is probably right today, so what is needed is coverage and not a repair.

The second gap is an image with no layout attribute at all. ImageChoices starts with border set to "0", so choices that set only the file always carry one attribute. Clearing the border is checked through ImageAttributes, but not through BuildImage. For a.gif with the border cleared, I expect `<img src="a.gif" style='position:absolute; top:30px; left:30px'>`, with exactly one blank between src and style. For the linked pics/b.jpg the img should end as `<img src="pics/b.jpg"></a>`, with no blank before the closing bracket. Both follow from the rule that each attribute brings its own leading blank.

The third gap is independence. The header says that each attribute is written only when given, yet the checks here fill several boxes at once. A swap between vspace and hspace would show in the existing case, because their values differ. A condition that tests the wrong field would not, since all the fields are filled there. Giving one box at a time closes that: with only vspace set to "7", ImageAttributes must return ` vspace="7"` and nothing else. If the code looked at hspace to decide whether to write vspace, the result would be empty and the check would fail.

For that case I prefer a small table of members and attribute names over five copies of the same three expectations. A pointer to member lets the loop set the field directly, so a wrong pairing in the table fails at once. SCOPED_TRACE with the attribute's name keeps a failure readable, because the line number alone would not say which box is at fault. The loop checks the attribute text, the image without a link and the image with one, so each box is pinned in both shapes. I start from a small helper that clears the default border, because otherwise border="0" would appear beside the attribute under test.

I considered building the style string from a shared constant, since it recurs in many expectations. I decide against it. Literal text makes the expected output readable where it is compared, and a typo in a shared constant would affect many checks together. The one piece I do assemble is the attribute in the loop, where the name has to vary. For the same reason I leave alignment out of the table: it is not a typed box, because it goes through AlignPartFor and is lowercased when written.

Escaping needs one more check. The odd value contains both a double quote and an ampersand, and the existing expectation pins how ImageAttributes writes it. If BuildImage escaped that finished text again, `&quot;` would become `&amp;quot;`, and nothing in that expectation would reveal it. Comparing BuildImage with the literal link and src around ImageAttributes(c) catches this. Using the function's own result is sound here, because the line just before has already compared that result with the expected text.

In the case with every attribute I set the link after the check without one, and leave it set for the lines that follow. That is harmless, since the header describes ImageAttributes as the attributes after src, and the link is not among them. It even makes the existing expectation slightly stronger, because it now also shows that a link does not leak into the attribute text. The border and alignment are cleared after the linked check, so that check still sees border="2" and align="absmiddle".

All new expectations follow from the header's description and from the output already pinned, so I expect them to hold against the program as it stands. The existing expectations keep their text, and the additions use only Qt strings and googletest, which the tests already rely on. If one of the new checks does fail, it should be read as a finding about BuildImage, and the expectation should not be bent to fit.

@@ -11,6 +11,24 @@
     c.file = file;
     return c;
 }
+
+// named() with border cleared as well, so that no layout attribute is given.
+ImageChoices bare(const QString& file) {
+    ImageChoices c = named(file);
+    c.border.clear();
+    return c;
+}
+
+// The layout boxes the user types into, each with the name of its attribute.
+struct LayoutBox {
+    QString ImageChoices::*field;
+    const char* name;
+};
+const LayoutBox kLayoutBoxes[] = {
+    {&ImageChoices::width, "width"},   {&ImageChoices::height, "height"},
+    {&ImageChoices::border, "border"}, {&ImageChoices::vspace, "vspace"},
+    {&ImageChoices::hspace, "hspace"},
+};
 } // namespace
 
 // With no link, the position style sits on the img itself, and the file name goes into src exactly
@@ -21,6 +39,9 @@
     // Blanks are a name like any other.
     EXPECT_EQ(BuildImage(named("  ")),
               "<img src=\"  \" border=\"0\" style='position:absolute; top:30px; left:30px'>");
+    // With no layout attribute at all, a single blank parts src from the style.
+    EXPECT_EQ(BuildImage(bare("a.gif")),
+              "<img src=\"a.gif\" style='position:absolute; top:30px; left:30px'>");
 }
 
 TEST(ImageMarkup, ALinkTakesThePosition) {
@@ -31,6 +52,10 @@
     c.link = "http://";
     EXPECT_EQ(BuildImage(c), "<a href=\"http://\" style='position:absolute; top:30px; "
                              "left:30px'><img src=\"pics/b.jpg\" border=\"0\"></a>");
+    // With no layout attribute at all, the img ends right after src.
+    c.border.clear();
+    EXPECT_EQ(BuildImage(c), "<a href=\"http://\" style='position:absolute; top:30px; "
+                             "left:30px'><img src=\"pics/b.jpg\"></a>");
 }
 
 // "Absmiddle" goes in through AlignPartFor and comes out lowercased as align="absmiddle". The
@@ -46,6 +71,11 @@
     EXPECT_EQ(BuildImage(c), "<img src=\"c.gif\" align=\"absmiddle\" width=\"50%\" "
                              "height=\"10px\" border=\"2\" vspace=\"4\" hspace=\"6\" "
                              "style='position:absolute; top:30px; left:30px'>");
+    // A link takes the style only. The layout attributes stay on the img, in the same order.
+    c.link = "page.html";
+    EXPECT_EQ(BuildImage(c), "<a href=\"page.html\" style='position:absolute; top:30px; left:30px'>"
+                             "<img src=\"c.gif\" align=\"absmiddle\" width=\"50%\" "
+                             "height=\"10px\" border=\"2\" vspace=\"4\" hspace=\"6\"></a>");
     // Only named() left border at its default, which the first test shows as border="0". Cleared
     // to empty, it drops out entirely instead of falling back to "0".
     c.border.clear();
@@ -53,6 +83,24 @@
     // ImageAttributes yields only the layout attributes, each with a leading blank, and leaves out
     // src and the style.
     EXPECT_EQ(ImageAttributes(c), " width=\"50%\" height=\"10px\" vspace=\"4\" hspace=\"6\"");
+}
+
+// A box filled in alone gives its own attribute and no other, with a link and without one.
+TEST(ImageMarkup, EachLayoutBoxAlone) {
+    EXPECT_EQ(ImageAttributes(bare("e.gif")), "");
+    for (const LayoutBox& box : kLayoutBoxes) {
+        SCOPED_TRACE(box.name);
+        ImageChoices c = bare("e.gif");
+        c.*box.field = "7";
+        const QString attribute = QString(" ") + box.name + "=\"7\"";
+        EXPECT_EQ(ImageAttributes(c), attribute);
+        EXPECT_EQ(BuildImage(c), "<img src=\"e.gif\"" + attribute +
+                                     " style='position:absolute; top:30px; left:30px'>");
+        c.link = "page.html";
+        EXPECT_EQ(BuildImage(c), "<a href=\"page.html\" style='position:absolute; top:30px; "
+                                 "left:30px'><img src=\"e.gif\"" +
+                                     attribute + "></a>");
+    }
 }
 
 // AlignPartFor keeps the item's own letter case in an uppercase ALIGN piece and drops the
@@ -84,4 +132,9 @@
     EXPECT_EQ(ImageAttributes(c), " width=\"" + inAttr + "\" height=\"" + inAttr + "\" border=\"" +
                                       inAttr + "\" vspace=\"" + inAttr + "\" hspace=\"" + inAttr +
                                       "\"");
+    // The finished markup takes these attributes as they are, without escaping them again.
+    EXPECT_EQ(BuildImage(c), "<a href=\"page.html?q=&quot;x&quot;\" style='position:absolute; "
+                             "top:30px; left:30px'><img src=\"/home/ann/my &quot;best&quot; "
+                             "Ωmega.gif\"" +
+                                 ImageAttributes(c) + "></a>");
 }
